The tests of the "四舍五入" option on the member sale and walk-in retail windows only use totals that round down, such as 9.405 giving 9. Code that simply dropped the decimals would pass them. Please cover a total that rounds up, and totals exactly on half a yuan, which go to the even neighbour. Run these cases in both windows and on both engines. They should also show that the unit price stays unrounded, and that the confirmation, the change and the receipt's total use the rounded amount, since that is what the customer pays.

The rounding box changes what a customer pays, so its tests should tell correct rounding from something that only resembles it. At present they do not. The second walk-in sale prices an article at 9.9 with a discount of 0.95, and its comment says that 9.405 gives 9. The member sale in `lingZhekou` mode combines a member discount of 0.9 with a sale discount of 0.85. On an article at 20 yuan that is 15.3, whose nearest whole yuan is 15. Both amounts go down.

Three different rules agree on those two amounts: dropping the decimals, rounding to the nearest yuan with halves away from zero, and rounding to the nearest yuan with halves to the even neighbour. The sale engine declares the last one, in the comment on `Pricing::wholeYuan`. If somebody replaced it with a truncation or with `Money::rounded(0)`, which rounds halves away from zero, neither 9.405 nor 15.3 would reveal it.

I therefore need amounts on which the rules disagree. An article at 25 with a factor of 0.9 has a unit price of 22.5. One piece totals 22.5, which becomes 22 under the even rule but 23 when halves go away from zero. Three pieces total 67.5, which becomes 68 under the even rule but 67 when the decimals are dropped. The two cases also exclude a rule that always sends a half down, because that would give 67 for three pieces.

The three-piece case also fixes the order of the steps. If the unit price were rounded before multiplying, 22.5 would become 22 and three pieces would cost 66. The expected line is a unit price of 22.5, a quantity of 3 and a total of 68, so only the line total may be rounded. As a plain case away from the half I add an article at 21: with the factor 0.9 it costs 18.9, and its total must be 19.

Both windows can share one data table. Walk-in retail multiplies the list price by the article's sale discount, while the member sale in its default mode should multiply it by the member discount. If I set both factors to 0.9, the unit price is the same in either window, and so is the expected line. The pricing mode stays at its default, because the subject here is rounding and not the choice of price. The cells sit one column further right in the member list, which has an extra discount column, so the shared steps take the index of the unit price column as a parameter.

Checking the list alone would not be enough, because the amount still travels through the payment. Each case therefore pays 100 in cash and compares what the confirmation shows. For 22.5 rounded to 22 that is a total of 22 and a change of 78, for 68 the change is 32, and for 19 it is 81. A confirmation that used the exact total would show 77.5 as change in the first case, and the comparison would fail.

The receipt needs a little care. Searching the printed bytes for "共计金额: 22" alone would also succeed on a line reading 22.5, which is exactly the mistake the case should catch. I build the expected text with `receiptBytes`, which ends the line with CR LF, so the match requires the amount to stop after 22. The whole receipt layout does not need repeating here, because the walk-in test already compares a complete receipt.

The new cases have to set a list price and a sale discount on an article. Both existing rounding tests do this with their own update statements on "销售商品", and the walk-in test does it a second time for its first sale. I put that into one `setPrice` function on `Counter` and use it in all of these places. The first member case then states its price of 20 explicitly, next to its discount. That is already the price of article A1, so its result does not change. The walk-in prices of 25 and 9.9 and their discounts also keep their values.

I considered testing `Pricing::wholeYuan` directly, which would be shorter. That would check the arithmetic, but not whether each window passes the state of its box on to the line, or whether the payment takes the rounded total. This file drives the windows, so the cases belong at that level. I tick the box before entering the goods, because whether existing lines are repriced by a later click is a separate question that these cases should not depend on.

There are three amounts, two windows and the list of engines, and each combination gets its own row name, so a failure identifies the rule, the window and the database. The cases also expect no message at all, because the quantities 1 and 3 are within the stock and 100 covers every total. The header comment of the file mentions rounding only in general, so I make it say that both directions are covered.

@@ -1,5 +1,5 @@
 // The member sale and walk-in retail windows driven offscreen on both engines with a pinned
-// clock: each pricing mode, rounding, points, the upgrade, the short balance question, the
+// clock: each pricing mode, rounding both ways, points, the upgrade, the short balance question, the
 // rows, balances, stock and receipts; the refusals of bad input that leave everything as it was;
 // the choice window, the line price window, the confirmation's close box.
 
@@ -65,6 +65,11 @@
     {
         return db().scalar(QString("select %1 from \"会员管理\" where \"会员卡号\" = ?").arg(Dialect::quote(QString::fromUtf8(column))),
                            {card});
+    }
+    void setPrice(int id, const char *listPrice, const char *saleDiscount)
+    {
+        db().exec(R"(update "销售商品" set "销售价格" = ?, "销售折扣" = ? where "id" = ?)",
+                  {countershop::money(listPrice), countershop::money(saleDiscount), id});
     }
     void setMode(const char *key)
     {
@@ -196,7 +201,7 @@
         Counter c(engine);
         c.setMode("lingZhekou");
         setMemberDiscount(c.db(), "普通", "影碟", "0.9");
-        c.db().exec(R"(update "销售商品" set "销售折扣" = ? where "id" = ?)", {countershop::money("0.85"), c.a});
+        c.setPrice(c.a, "20", "0.85");
         c.db().exec(R"(insert into "会员升级" ("升级前类型", "升级后类型", "金额标准") values ('普通', '贵宾', 14))");
         c.shop.dm.receiptOptions[ReceiptOperation::会员销售] = {false, false};
         PinnedClock clock(saleTime);
@@ -226,6 +231,67 @@
         TfrmSellCustomer again(c.ctx);
         again.show();
         QVERIFY(again.CheckBox1->isChecked());
+    }
+
+    // "四舍五入" in both windows: the line total goes to the nearest yuan, a half to the even
+    // neighbour, the unit price stays exact; confirmation, change and receipt take that total.
+    void roundedTotals_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("line"); // unit price, quantity, total
+        QTest::addColumn<QString>("change");   // of 100 paid
+        for (const QString &engine : testdb::engines()) {
+            for (bool member : {true, false}) {
+                const char *window = member ? "member sale" : "walk-in retail";
+                QTest::addRow("half down, %s %s", window, qPrintable(engine))
+                    << engine << member << "25" << "A1" << QStringList{"22.5", "1", "22"} << "78";
+                QTest::addRow("half up, %s %s", window, qPrintable(engine))
+                    << engine << member << "25" << "3*A1" << QStringList{"22.5", "3", "68"} << "32";
+                QTest::addRow("up, %s %s", window, qPrintable(engine))
+                    << engine << member << "21" << "A1" << QStringList{"18.9", "1", "19"} << "81";
+            }
+        }
+    }
+    void roundedTotals()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, member);
+        QFETCH(QString, price);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, line);
+        QFETCH(QString, change);
+        Counter c(engine);
+        setMemberDiscount(c.db(), "普通", "影碟", "0.9");
+        c.setPrice(c.a, qPrintable(price), "0.9");
+        PinnedClock clock(saleTime);
+        testdb::StrictPrompts prompts;
+        ui::ScriptedModals modals;
+        QString shown;
+        const auto sell = [&](auto &w, int unitColumn) {
+            enter(w.Edit5, entry);
+            QCOMPARE(cells(w.ListView1, 0).mid(unitColumn, 3), line);
+            modals.then(confirm("100", &shown));
+            QTest::keyClick(w.Edit5, Qt::Key_F5);
+        };
+        if (member) {
+            TfrmSellCustomer w(c.ctx);
+            w.show();
+            w.CheckBox1->click();
+            enter(w.Edit1, "1001");
+            sell(w, 6);
+        } else {
+            TfrmLingSell w(c.ctx);
+            w.show();
+            w.CheckBox1->click();
+            sell(w, 5);
+        }
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(shown, QString(line.last() + "|100|" + change + "|现金支付|enabled"));
+        // With its line end, so that 22.5 does not pass for 22.
+        QVERIFY(c.receipts.printed().contains(receiptBytes(QStringList{"共计金额: " + line.last()})));
     }
 
     // cusPrice; a card below the total asks in the Yes/No window; "否" stops, "是" goes negative.
@@ -471,7 +537,7 @@
     {
         QFETCH(QString, engine);
         Counter c(engine);
-        c.db().exec(R"(update "销售商品" set "销售价格" = 25, "销售折扣" = ? where "id" = ?)", {countershop::money("0.9"), c.a});
+        c.setPrice(c.a, "25", "0.9");
         PinnedClock clock(saleTime);
         testdb::StrictPrompts prompts;
         ui::ScriptedModals modals;
@@ -521,8 +587,7 @@
         QCOMPARE(w.Edit8->text(), QString("1"));
 
         // A second sale on the same window, with rounding: 9.9 × 0.95 = 9.405 gives 9.
-        c.db().exec(R"(update "销售商品" set "销售价格" = ?, "销售折扣" = ? where "id" = ?)",
-                    {countershop::money("9.9"), countershop::money("0.95"), c.c});
+        c.setPrice(c.c, "9.9", "0.95");
         w.CheckBox1->click();
         enter(w.Edit7, "hh");
         enter(w.Edit6, "1");
